The TIFF writer tests check pictures that need several strips for RGB colour planes only. Colour planes with a colour map, depth planes and link planes are tested with small pictures that fit in one strip, so a mistake in how these planes are divided into strips could go unnoticed. Please cover larger pictures for these three kinds of plane, checking both the strip layout and the pixels.

The writer turns every plane into an 8-bit RGB file, cut into strips of at most about 8000 bytes. The check at the end of the colour-map test compares one picture of 7 by 5 pixels with what libtiff reads. As RGB, a row of that picture is 21 bytes and the whole picture is 105 bytes, so it always fits in a single strip. Nothing there exercises the step from one strip to the next. The depth and link pictures of the neighbouring test are probably just as small.

This matters because these planes hold one byte per pixel in memory but three bytes per pixel in the file. A writer that sized its strips from the plane in memory would still produce one strip for 7 by 5 and pass. At 300 by 30 the two calculations differ. An RGB row is 900 bytes, so 8 rows make a strip of 7200 bytes, and 30 rows need 4 strips, the last one with 6 rows. Counting 300 bytes per row instead would put about 26 rows in a strip and give 2 strips. Checking `rowsPerStrip` and `strips` tells the two apart, and the pixel comparison covers the strip boundaries and the short last strip.

For the colour map I keep the 7 by 5 comparison and follow it with a 300 by 30 picture that uses the same map. The record already holds a plane at that point, so I call `SvrImageFree` before setting the next one. The expected picture can be built directly from `large.samples`, since both pictures are stored row by row. Simply enlarging the existing picture would be shorter, but it would lose the small case, which is still worth having.

Depth and link get a test of their own, so they start from an empty record and no plane has to be released halfway. The depth plane probably takes its size from the colour plane, so I set a colour plane of 300 by 30 first. The link plane has its own dimensions in `SvrImage`, and I make it 1400 by 3 on purpose. One RGB row of it is 4200 bytes, so only one row fits in a strip and the file has 3 strips. If the writer used the colour plane's dimensions for the link plane, the strip numbers would come out as 8 and 4 instead of 1 and 3.

In that test I read the strip layout with libtiff and the pixels with the kernel's reader through `ReadBack`, because the kernel's reader is what takes the red channel back as a depth or a link id. The link picture uses ids 0 to 7, which is enough to reveal a misplaced pixel. Both cases go through one loop, with `SCOPED_TRACE` naming the plane when a check fails. The writer itself needs no change.

@@ -155,6 +155,19 @@
         for (int x = 0; x < 7; ++x)
             for (int c = 0; c < 3; ++c) expected.samples.push_back(map[indices.at(x, y) * 3 + c]);
     EXPECT_TRUE(read_with_libtiff(path).pixels == expected);
+
+    // Strips follow from the RGB row of 900 bytes, not from the 300 indices of a stored row.
+    SvrImageFree(&img);
+    Picture large = pattern_picture(300, 30, 1, 4);
+    set_color_plane(img, large, map);
+    ASSERT_EQ(WriteTiffImage(nullptr, &img, SVR_PLANE_COLOR, path.c_str()), 0);
+    Picture largeExpected{300, 30, 3, {}};
+    for (uint8_t index : large.samples)
+        for (int c = 0; c < 3; ++c) largeExpected.samples.push_back(map[index * 3 + c]);
+    TiffTags t = read_with_libtiff(path);
+    EXPECT_EQ(t.rowsPerStrip, 8u);
+    EXPECT_EQ(t.strips, 4u);
+    EXPECT_TRUE(t.pixels == largeExpected);
 }
 
 TEST_F(TiffWriter, LinkAndDepthPlanesReadBackAsMaps) {
@@ -185,6 +198,32 @@
     EXPECT_TRUE(plane_picture(back.img, SVR_PLANE_DEPTH) == depth);
 }
 
+TEST_F(TiffWriter, DepthAndLinkPlanesSpanSeveralStrips) {
+    // The depth plane has the size of the colour plane. The link plane gets another one, so the
+    // two files are cut into different strips.
+    set_color_plane(img, pattern_picture(300, 30, 3, 256));
+    Picture depth = pattern_picture(300, 30, 1, 256);
+    set_depth_plane(img, depth);
+    Picture ids = pattern_picture(1400, 3, 1, 8);
+    set_link_plane(img, ids);
+    struct Case {
+        int plane;
+        const Picture &picture;
+        uint32_t rowsPerStrip, strips;
+    } cases[] = {{SVR_PLANE_DEPTH, depth, 8, 4}, {SVR_PLANE_LINK, ids, 1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plane);
+        std::string path = scratch_path("strips.tif");
+        ASSERT_EQ(WriteTiffImage(nullptr, &img, c.plane, path.c_str()), 0);
+        TiffTags t = read_with_libtiff(path);
+        EXPECT_EQ(t.rowsPerStrip, c.rowsPerStrip);
+        EXPECT_EQ(t.strips, c.strips);
+        ReadBack back(path, c.plane);
+        ASSERT_EQ(back.status, 0);
+        EXPECT_TRUE(plane_picture(back.img, c.plane) == c.picture);
+    }
+}
+
 TEST_F(TiffWriter, FailuresAreReportedAndKeepThePreviousFile) {
     set_color_plane(img, pattern_picture(4, 4, 3, 256));
     EXPECT_EQ(WriteTiffImage(nullptr, &img, SVR_PLANE_COLOR, nullptr), -1);
